The index equivalence test compares only the classic strings and the found flag. An indexed search could therefore give an article different fields, or a title different plain text, and the test would still pass. It also never tries pages crowded with repeated copies of the very keys the finders search for, where an index has most to get wrong. Compare the whole title and article records, and cover such crowded pages too. The damage must not depend on the order in which the disk lists the example files, so that a failure can be reproduced elsewhere.

The test exists to show that a folder's finders give the same answer whether the keys were indexed in one pass or each search scans for its needle. What it compares today is narrower than that. For a title it looks at `classic` alone, and for an article it looks at `classic` and `found`. The records hold more: `TitleRecord` also has `is_path` and `text`, and `ArticleRecord` has a whole `ArticleFields`. Every output beside the classic index page is built from those, so a difference there would reach users without this test noticing.

A small case shows the gap. Suppose the scanning finder fills `fields.year` with "1998", while the indexed one leaves it empty and both produce the same `classic` and `found`. Under the present checks both `ASSERT_EQ` lines hold and `compared` goes up by one. With the fields compared as well, one side reads "year: 1998" and the other "year: " with nothing after the colon, so the assertion fails and names the field.

`ArticleFields` has no equality operator, and one added in the test file would not by itself show which field differs. I could write eleven separate assertions, but that would bury the loop. Instead I turn the fields into text, one line per field, under the names that `FieldName` already gives them. When two such texts differ, googletest shows the lines that differ, which is what someone debugging wants to see. Each author gets a line of its own, and empty values are written too, so an extra empty author still makes a difference.

The second gap is in the kind of page. Outside round 0, each page goes through `Mutate`, and then both page sets get the same bytes. That models the damage of saved pages, but it does not deliberately multiply a key. The index treats frequent needles specially: one that occurs more than about once in 32 bytes is not listed but searched for in the text. Ordinary example pages probably seldom reach that path, so the test says little about it.

So I want a second kind of change to a page, which inserts runs of the folder's own keys. `Crowd` picks one of the folder's PDFs, asks `ArticleKeys` for its keys, and inserts one to three runs of 1 to 200 copies each at random positions. Taking the keys from `ArticleKeys` matters, because invented strings would not be what the finder looks for and the index would never be asked about them.

Copies alone are not enough on a large page, since a few hundred of them are thin when spread over many kilobytes. That is why about half the pages are first cut to a stretch of at most 1024 bytes. Take a key of 10 bytes and one run of 120 copies in a stretch of 1024 bytes: the page has 2224 bytes, and one occurrence per 32 bytes would be about 69. With 120 occurrences the key is well past that. A key longer than 32 bytes cannot get there with copies laid end to end, but it still gives long lists of adjacent occurrences, which is worth comparing as well. The pages that are not cut keep their entries around the inserted runs.

There are some edge cases in `Crowd`. A folder without PDFs has no base to ask about, and a finder might return no keys, so in both cases the page comes back as it was. Positions are drawn modulo `page.size() + 1`, which is safe for an empty page and lets a run also land at the very end. If the cut leaves nothing, the page then consists of keys alone, and the two ways must agree on that as well.

Both kinds of change need the same comparison, so the loop should exist once. I make the body of the present test a function that takes the number of rounds and the change to apply, and leave two short tests that call it. The change is a plain function pointer, which suits `Crowd` directly and takes `Mutate` through a small captureless lambda. I prefer this to calling `Crowd` inside `Mutate`, because a failing test name then tells at once whether damage or crowding caused it. The function returns `void` because googletest's fatal assertions require that, so the count goes out through a pointer.

The third point is reproducibility. The generator is seeded with 42, which suggests that a failure in some round can be repeated, but it is a single generator shared by the folders in the order they were collected. `ExampleFolders` sorts only the pages within a folder. `directory_iterator` promises no order, so the folders and the base names follow whatever the file system returns. If one machine lists folder A before B and another lists B before A, the first random numbers damage different pages, and "round 17" means something else on each.

Sorting the folders by `path` and the `bases` by name removes that dependence, because the pages are already sorted. It also matters for `Crowd`, which picks a base by its position: with two PDFs, index 1 must be the same PDF everywhere. On a given machine the damage drawn in a given round may differ from today's, but equivalence has to hold for any damage, so nothing is weakened. I also include `<algorithm>` directly, since the file relies on `std::sort`.

The existing guarantees stay. The damaged-pages test keeps its name, its 300 rounds and its floor of 10000 comparisons. More than 10000 comparisons in 300 rounds means at least 34 per round, as the number per round is probably fixed by the example folders. Fifty rounds of crowded pages therefore give at least 1700, and a floor of 1500 is safe while still catching a loop that hardly runs. I keep that test at 50 rounds because its pages can grow by hundreds of key copies, and each one goes through the finders twice.

The failure messages should also carry enough to find the case again. Today only the check of an article's `classic` prints the round, while the `found` check prints just the folder and base, and the title check prints nothing extra. Each of these comparisons now names its path and round, which together with the stable order identifies the page set. The comment at the top speaks only of titles and descriptions on damaged pages, so it has to mention the fields and the crowded pages as well.

@@ -1,9 +1,11 @@
 // The run indexes every PDF's keys on a folder's pages in one pass before the
 // finders run; without that, each search finds its needle by a scan of its
-// own. Both must give the same titles and descriptions, byte for byte, on
-// every reader's pages, also when the pages are damaged.
+// own. Both must give the same titles and descriptions, byte for byte, and
+// the same plain-text fields beside them, on every reader's pages, also when
+// the pages are damaged or crowded with the keys themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,9 +49,13 @@
         }
       }
       std::sort(folder.pages.begin(), folder.pages.end());
+      std::sort(folder.bases.begin(), folder.bases.end());
       folders.push_back(std::move(folder));
     }
   }
+  // The disk lists in any order; the random changes must not depend on it.
+  std::sort(folders.begin(), folders.end(),
+            [](const Folder& a, const Folder& b) { return a.path < b.path; });
   return folders;
 }
 
@@ -82,18 +88,61 @@
   return page;
 }
 
-TEST(IndexEquivalenceTest, IndexedAndScanningFindersAgreeOnDamagedExamplePages) {
+// Runs of the keys the folder's finder searches for, put anywhere in the
+// page; about half the pages are first cut to a short stretch, so that the
+// copies can outweigh the rest of the text.
+std::string Crowd(std::string page, const Folder& folder, std::mt19937& rng) {
+  if (folder.bases.empty()) return page;
+  const std::vector<std::string> keys =
+      ArticleKeys(folder.path, folder.bases[rng() % folder.bases.size()]);
+  if (keys.empty()) return page;
+  if (rng() % 2) page = page.substr(rng() % (page.size() + 1), 1024);
+  const int runs = 1 + static_cast<int>(rng() % 3);
+  for (int r = 0; r < runs; ++r) {
+    const std::string& key = keys[rng() % keys.size()];
+    std::string run;
+    for (size_t copies = 1 + rng() % 200; copies > 0; --copies) run += key;
+    page.insert(rng() % (page.size() + 1), run);
+  }
+  return page;
+}
+
+// Every field on a line of its own (each author too), under the name the
+// outputs give it, so that a failed comparison shows which one differs.
+std::string FieldLines(const ArticleFields& fields) {
+  std::string lines;
+  const auto add = [&lines](Field field, const std::string& value) {
+    lines.append(FieldName(field)).append(": ").append(value).append("\n");
+  };
+  for (const std::string& author : fields.authors) add(Field::kAuthors, author);
+  add(Field::kTitle, fields.title);
+  add(Field::kContainer, fields.container);
+  add(Field::kVolume, fields.volume);
+  add(Field::kIssue, fields.issue);
+  add(Field::kYear, fields.year);
+  add(Field::kFirstPage, fields.first_page);
+  add(Field::kLastPage, fields.last_page);
+  add(Field::kDoi, fields.doi);
+  add(Field::kUrl, fields.url);
+  add(Field::kAbstract, fields.abstract);
+  return lines;
+}
+
+using PageChange = std::string (*)(std::string page, const Folder& folder, std::mt19937& rng);
+
+// Compares both ways on the example pages, as they are in round 0 and
+// changed by `change` in the others; *compared counts the PDFs compared.
+void CompareFinders(int rounds, PageChange change, int* compared) {
   const std::vector<Folder> folders = ExampleFolders();
   ASSERT_GE(folders.size(), 10u);
   std::mt19937 rng(42);
-  int compared = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const Folder& folder : folders) {
       PageSet scanning;
       PageSet indexed;
       NameList list;
       for (auto it = folder.pages.rbegin(); it != folder.pages.rend(); ++it) {
-        const std::string page = round == 0 ? it->second : Mutate(it->second, rng);
+        const std::string page = round == 0 ? it->second : change(it->second, folder, rng);
         scanning.Add(folder.path + it->first, page);
         indexed.Add(folder.path + it->first, page);
         ListAdd(list, it->first);
@@ -109,8 +158,11 @@
       const IssuePages fast = indexed.InOrder(folder.path, list);
       for (const auto& [name, bytes] : folder.pages) {
         const std::string path = folder.path + name;
-        ASSERT_EQ(IssueTitle(indexed.Open(path), path).classic,
-                  IssueTitle(scanning.Open(path), path).classic);
+        const TitleRecord expected = IssueTitle(scanning.Open(path), path);
+        const TitleRecord got = IssueTitle(indexed.Open(path), path);
+        ASSERT_EQ(got.classic, expected.classic) << path << " round " << round;
+        ASSERT_EQ(got.is_path, expected.is_path) << path << " round " << round;
+        ASSERT_EQ(got.text, expected.text) << path << " round " << round;
       }
       FinderState plain_state;
       FinderState fast_state;
@@ -118,12 +170,30 @@
         const ArticleRecord expected = ArticleDescription(plain, base, plain_state);
         const ArticleRecord got = ArticleDescription(fast, base, fast_state);
         ASSERT_EQ(got.classic, expected.classic) << folder.path << base << " round " << round;
-        ASSERT_EQ(got.found, expected.found) << folder.path << base;
-        ++compared;
+        ASSERT_EQ(got.found, expected.found) << folder.path << base << " round " << round;
+        ASSERT_EQ(FieldLines(got.fields), FieldLines(expected.fields))
+            << folder.path << base << " round " << round;
+        ++*compared;
       }
     }
   }
+}
+
+TEST(IndexEquivalenceTest, IndexedAndScanningFindersAgreeOnDamagedExamplePages) {
+  int compared = 0;
+  CompareFinders(
+      300,
+      [](std::string page, const Folder&, std::mt19937& rng) {
+        return Mutate(std::move(page), rng);
+      },
+      &compared);
   EXPECT_GT(compared, 10000);
+}
+
+TEST(IndexEquivalenceTest, IndexedAndScanningFindersAgreeOnPagesCrowdedWithKeys) {
+  int compared = 0;
+  CompareFinders(50, Crowd, &compared);
+  EXPECT_GT(compared, 1500);
 }
 
 }  // namespace
